Fix the clipping of segments whose two ends both lie far outside the far square. With very large but finite coordinates, a horizontal line that crosses the whole canvas shrinks to one point or gets NaN coordinates. A slanted line can shift by a distance that depends on how far away its ends are. Any finite segment that crosses the square should come out along its true course.

Also, a sector radius that reaches beyond the far limit is painted straight through the hole it should leave unchanged. It should respect the hole, as shorter radii do.

Both problems concern segments that reach beyond kFarLimit. One is in clip_to_far_square, in the case where both ends lie outside the square. The other is in draw_radius, which gives up on the hole as soon as an end is beyond the limit. Both break what the functions promise for finite input, so I treat them as one piece of work.

When both ends are outside, the present code looks for the segment's point nearest the origin and uses it as an anchor. It computes t from x0 * dx + y0 * dy divided by d2, then forms the anchor as x0 + t * dx and y0 + t * dy. That has two weaknesses. The products overflow once the coordinates pass roughly 1e154, and the anchor is the small difference of two huge numbers, so its error is set by the size of the ends.

Take the line from (-1e200, 100) to (1e200, 100). Here d2 is infinite and so is x0 * dx, so t is infinity over infinity, which is NaN. The anchor is NaN, in_far_square rejects it, and the code falls through to clipping from the first point. There t0 and t1 both round to 0.5, and x0 + 0.5 * dx is 0 for both results. A line that should cross the whole square becomes the single point (0, 100).

With ends at x = -1e308 and x = 1e308 it is worse. The difference dx is already infinite, so both parameters come out as 0, and 0 times infinity gives NaN for both x coordinates. The comment on the fallback says that the segment at most grazes a corner there, and for these inputs that is simply not true.

Without any overflow, the cancellation still matters. Near 1e20, adjacent doubles are 16384 apart, so x0 + t * dx can only land on a grid of thousands of pixels. For a slanted line the x and y errors do not match, so the anchor leaves the line, and pulling both ends in from that anchor moves the whole visible part.

Raising the overflow threshold by scaling alone would cure the NaN but leave the cancellation. Instead I compute the foot of the perpendicular from the origin directly. The line's signed distance from the origin is (x1 * y0 - x0 * y1) / length, and the foot is that distance along the unit normal. If the cross product is accurate, the error of the foot is relative to the foot itself, which is small exactly when the segment passes near the origin.

The cross product is where cancellation would come back, so I evaluate it with std::fma: one call recovers the rounding error of the second product, and that error is added back to the difference. This path runs only when both ends are outside the square, so the cost of fma is of no concern. To keep the products finite I first multiply the ends by a power of two that brings the largest magnitude to at most 2^400. For ordinary magnitudes that factor is 1.

Axis-parallel lines need care. Multiplying by a length and dividing it out again could turn y = 100 into a value just below 100, and flooring that would choose the wrong pixel row. The old formula kept y exact because dy was 0. I clamp the foot to the box spanned by the two ends, which is true of any point on the segment, and for y0 == y1 this forces y back to exactly that value. The example at 1e200 then gets an anchor at x = 0, y = 100, and the two ends are pulled to about -268435456 and 268435456 on the row y = 100.

The nearest point may also be one of the ends. The signs of the two dot products with the direction decide that, as the clamp of t to [0, 1] did. A segment of zero length falls into the first of these cases and returns its first end, which is outside, so it still ends up reported as a miss.

The fallback needs the same treatment, since starting from a distant first point has the same cancellation. If the nearest point is outside the square, the segment can only cut a corner. Every point of the square lies within sqrt(2) * kFarLimit of the origin, so an anchor farther than 1.5 * kFarLimit means a miss, and returning there also keeps the later differences finite. Otherwise the square is convex and does not contain the anchor, so the part inside lies wholly towards one end. I try the range towards the first end, then towards the second. The parameter grows away from the anchor, so the two results have to be assigned in opposite order for the two cases to keep the segment's direction.

For moderate coordinates, clipped ends may differ from today's in their last bits when both ends are outside, because the anchor is computed differently. That is inherent in removing the error. Segments with both ends inside, or with just one, return before this code and are unaffected. The export code clips its segments with this function as well, so it gains the same accuracy and still only has to check the bool.

In draw_radius the condition combines "no hole" with "beyond the far limit" and sends both to draw_line, which knows nothing of the hole. Take a centre at (100.5, 100.5), hole2 of 400 and an end at (1000000100.5, 100.5). Today the pixels 100 to 120 of row 100 are painted although they lie in the hole. A caller that paints the disc afterwards covers this up, but the function should not depend on that.

I could run the step-skipping geometry on the clipped segment, but it assumes that the line starts in the centre's pixel, and clipping moves the start when the centre itself is beyond the limit. So in the far case I clip and then test each step the window receives against the hole, using the largest Index as the end of the tested steps. Those steps are already restricted to the window, so the work stays bounded by its size. In the example the first painted pixel becomes 121, while the pixels farther out are the same as before. The hole test moves up so that both paths share it, and I rename it beyond_hole because outside is also the name of a local double further down.

Tests should pin down the horizontal line at 1e200 and at 1e308, with y exactly 100 at both ends, and a slanted line with unequal distant ends compared against an exact crossing. They should also cover a segment that cuts one corner, given in both directions so that the order of its ends is checked, and one that misses. For the radius, I would compare the far result with draw_line less the pixels within hole2, once with the centre inside the limit and once with it beyond.

@@ -356,6 +356,15 @@
 
 bool in_far_square(double x, double y) { return std::fabs(x) <= kFarLimit && std::fabs(y) <= kFarLimit; }
 
+// a*b - c*d to within a few ulps of the result, for products that neither
+// overflow nor underflow: the rounding error of c*d is recovered and put
+// back, so cancellation between the products does no harm.
+double product_difference(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double error = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + error;
+}
+
 // Liang-Barsky: the parameter range [t0, t1] of a + t*(b - a) inside the
 // square; false when empty.
 bool far_square_range(double ax, double ay, double bx, double by, double& t0, double& t1) {
@@ -385,6 +394,36 @@
   y = std::clamp(ay + t * (by - ay), -kFarLimit, kFarLimit);
 }
 
+// The segment's point nearest the origin.  Between the ends it is the foot
+// of the perpendicular, found from the line's signed distance to the origin
+// and not by stepping from an end, so its error is a few ulps of its own
+// magnitude instead of the ends'.  The ends are first scaled by a power of
+// two that keeps every product finite.
+void nearest_to_origin(double x0, double y0, double x1, double y1, double& qx, double& qy) {
+  int exponent = 0;
+  std::frexp(std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}), &exponent);
+  const double scale = std::ldexp(1.0, std::min(0, 400 - exponent));
+  const double ax = x0 * scale, ay = y0 * scale;
+  const double bx = x1 * scale, by = y1 * scale;
+  const double dx = bx - ax;
+  const double dy = by - ay;
+  if (!(ax * dx + ay * dy < 0.0)) {
+    qx = x0;
+    qy = y0;
+    return;
+  }
+  if (!(bx * dx + by * dy > 0.0)) {
+    qx = x1;
+    qy = y1;
+    return;
+  }
+  const double length = std::hypot(dx, dy);
+  const double distance = product_difference(bx, ay, ax, by) / length;
+  // The clamp keeps a coordinate that both ends share exact.
+  qx = std::clamp(-(dy / length) * distance / scale, std::min(x0, x1), std::max(x0, x1));
+  qy = std::clamp((dx / length) * distance / scale, std::min(y0, y1), std::max(y0, y1));
+}
+
 // Moves b, outside the square, to where the segment from a (inside) leaves
 // it.  Anchoring at the inner end keeps the direction exact to rounding.
 void pull_in(double ax, double ay, double& bx, double& by) {
@@ -406,26 +445,27 @@
       pull_in(x1, y1, x0, y0);
     return true;
   }
-  // Both ends outside.  Anchor at the segment's point nearest the origin
-  // when that is inside; otherwise (the segment at most grazes a corner, far
-  // from any raster) clip from the first point.
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
-  const double d2 = dx * dx + dy * dy;
-  const double t = d2 > 0.0 ? std::clamp(-(x0 * dx + y0 * dy) / d2, 0.0, 1.0) : 0.0;
-  const double qx = x0 + t * dx;
-  const double qy = y0 + t * dy;
+  // Both ends outside.  Anchor at the segment's point nearest the origin.
+  double qx, qy;
+  nearest_to_origin(x0, y0, x1, y1, qx, qy);
   if (in_far_square(qx, qy)) {
     pull_in(qx, qy, x0, y0);
     pull_in(qx, qy, x1, y1);
     return true;
   }
+  // The segment at most cuts a corner, and every point of the square lies
+  // within sqrt(2) * kFarLimit of the origin.
+  if (std::hypot(qx, qy) > 1.5 * kFarLimit) return false;
+  // The square is convex, so the part inside it lies on one side of the
+  // anchor.
   double t0, t1;
-  if (!far_square_range(x0, y0, x1, y1, t0, t1)) return false;
-  const double ox = x0;
-  const double oy = y0;
-  far_point(ox, oy, x1, y1, t0, x0, y0);
-  far_point(ox, oy, x1, y1, t1, x1, y1);
+  const bool to_first = far_square_range(qx, qy, x0, y0, t0, t1);
+  if (!to_first && !far_square_range(qx, qy, x1, y1, t0, t1)) return false;
+  const double ex = to_first ? x0 : x1;
+  const double ey = to_first ? y0 : y1;
+  // t grows away from the anchor; the ends keep their order.
+  far_point(qx, qy, ex, ey, to_first ? t1 : t0, x0, y0);
+  far_point(qx, qy, ex, ey, to_first ? t0 : t1, x1, y1);
   return true;
 }
 
@@ -868,8 +908,22 @@
 
 void draw_radius(const SpanSink& sink, const PixelCircle& c, double x1, double y1, double hole2) {
   if (sink.empty()) return;
-  if (!(hole2 > 0.0) || beyond_far_limit(c.cx, c.cy, x1, y1)) {
+  if (!(hole2 > 0.0)) {
     draw_line(sink, c.cx, c.cy, x1, y1);
+    return;
+  }
+  auto beyond_hole = [&](Index i, Index j) {
+    const double px = (static_cast<double>(i) + 0.5) - c.cx;
+    const double py = (static_cast<double>(j) + 0.5) - c.cy;
+    return !(px * px + py * py <= hole2);
+  };
+  if (beyond_far_limit(c.cx, c.cy, x1, y1)) {
+    // The clipped line need not start at the centre, so the step counts
+    // below do not apply: every step in the window is tested.
+    double x0 = c.cx;
+    double y0 = c.cy;
+    if (!clip_to_far_square(x0, y0, x1, y1)) return;
+    line_from_step(sink, x0, y0, x1, y1, 0, std::numeric_limits<Index>::max(), beyond_hole);
     return;
   }
   // With n and m the major and minor extent and length = sqrt(1 + (m/n)^2)
@@ -896,12 +950,7 @@
     if (inside > 0.0) k_first = static_cast<Index>(std::min(inside, n + 1));
     k_tested = static_cast<Index>(std::min(std::ceil(outside), n + 1)) + 1;
   }
-  auto outside = [&](Index i, Index j) {
-    const double px = (static_cast<double>(i) + 0.5) - c.cx;
-    const double py = (static_cast<double>(j) + 0.5) - c.cy;
-    return !(px * px + py * py <= hole2);
-  };
-  line_from_step(sink, c.cx, c.cy, x1, y1, k_first, k_tested, outside);
+  line_from_step(sink, c.cx, c.cy, x1, y1, k_first, k_tested, beyond_hole);
 }
 
 void radius_end(const PixelCircle& c, double angle, double& x, double& y) {
